The screen benchmark treats the retained "0" of each topic as a publish time. Each one is stored as a latency as large as the clock itself, and readiness is judged by how many numbers have come, not by which topics they came for. A "0" that comes twice can therefore hide a topic that has shown nothing, end the wait for a probe message, or spoil the reported quantiles. The screen and the bare subscriber should count as ready only when every topic has delivered its "0", and only real publish times should count as latencies.

Two kinds of number reach a receiver in this benchmark. The first is the retained "0" that each topic holds at the start, and the second is the time at which a message was published. `Latencies::add()` does not tell them apart. It subtracts whatever it gets from `steadySeconds()` and stores the result, so a "0" becomes a latency equal to the whole clock reading.

Both `open()` functions then build on that list. They return once `latencies.count() >= keywordCount`, so the start values are used as a readiness signal through the list of measurements. The comment on the screen side admits that this leaves large first latencies in the list until it is cleared. It also says that each proxy has shown a number, but the condition only establishes that enough numbers came in total.

That difference matters when a topic delivers its "0" twice. Suppose all topics but one have delivered, and one of those delivered a second time. The count then reaches `keywordCount`, and `open()` reports success while one proxy still shows nothing. The missing "0" can arrive later, in the middle of a probe. A repeat is conceivable on the screen side: the gateway can connect to its broker more than once, and a renewed subscription probably brings the retained values again. I have not checked how its proxies behave in that case.

The probe in `probeInTurn()` has the same weakness. It remembers `before`, publishes a message, and waits until `latencies.count() > before`. A stray "0" satisfies that condition as well as the awaited message does. The wait then ends early, and the next probe under the same prefix can be ended by the late message of the previous one.

The values show how bad the result is. With a clock reading of 5000 seconds, `add(0)` stores 5e12 ns today, whereas a message published at 10.000100 and received at 10.000350 stores 250000 ns. For 20000 times, the quantile at 0.99 takes index 19799 of the sorted list. If 202 of those entries come from a "0", that index falls on one of them, and the reported p99 is the clock reading instead of a delivery time. With the new behaviour, the "0" stores nothing in the list, and the real message still stores 250000 ns.

I want the distinction to live in `Latencies`, because both receivers share it. `add()` will take the topic together with the number. A number above 0 is a publish time and goes into `times` as before. A 0 only puts the topic into a set called `started`, and a new `isStarted()` says whether that set covers `keywordCount` topics. Inserting the same topic twice leaves the set unchanged, so a repeat can no longer stand in for a missing topic. Using 0 as the marker is safe, because the shared steady clock is already past it when anything is published.

A smaller alternative would be to drop every 0 in the handlers and keep counting. That would protect the quantiles, but `open()` would then have no readiness signal at all. A plain counter of start values would still accept one topic twice in place of two topics. Clearing the list after `open()` is no remedy either, because it does nothing about a "0" that arrives during a measurement. Tracking the topics solves both parts with one small piece of state.

This code measures latency, so I do not want the bookkeeping to slow the measured path. `add()` therefore takes the topic as `const char *` and makes a `QByteArray` of it only in the branch for a 0. A publish time costs one extra comparison. In `Screen`, the lambda captures the topic that it was created for, and the same `QByteArray` also builds the keyword. In `Subscriber`, the topic comes straight from `message.topic`. It carries the `bare/` prefix, which does no harm because each receiver has its own set and only distinctness counts.

`clear()` should go on emptying only `times`. The started topics describe the state of the receiver and not one measurement, so they have to survive the clearing. After `open()`, `count()` is now 0 instead of at least `keywordCount`. The probe only compares it with its own earlier value, so this does not disturb it. If a probe message really is lost, a repeated "0" no longer conceals that: the wait runs into its timeout, and `probeInTurn()` reports failure. That is the honest outcome for a benchmark.

A check of this should pin down three things. A topic that delivers "0" twice while another delivers none must leave `isStarted()` false, and the missing "0" must then turn it true. A "0" after that must leave `count()` unchanged. A publish time must raise `count()` by one and store the same difference as it does today. The smoke run exercises the ordinary path, where each topic delivers its "0" once and both receivers become ready as they do now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <mosquitto.h>
@@ -41,15 +42,27 @@
     return QString::fromLatin1(text);
 }
 
-// A payload is the time at which it was published.
+// The numbers that come to one receiver: the retained 0 of each topic, and then the times at which
+// messages were published.
 class Latencies
 {
 public:
-    // Subtracts the publish time carried in the payload from the steady clock now. This relies on
-    // the publisher reading the same steady clock. For example, 10.000100 published and 10.000350
-    // now gives 250000 ns.
-    void add(double published) { times.push_back((steadySeconds() - published) * 1e9); }
+    // A 0 is not a publish time, because the steady clock is past it. It marks the topic as
+    // started and gives no latency, however often it comes.
+    // A publish time is subtracted from the steady clock now. This relies on the publisher reading
+    // the same steady clock. For example, 10.000100 published and 10.000350 now gives 250000 ns.
+    void add(const char *topic, double number)
+    {
+        if (number > 0)
+            times.push_back((steadySeconds() - number) * 1e9);
+        else // only here is the topic copied, so that this does not slow a measured message
+            started.emplace(topic);
+    }
+    // Whether the 0 of every topic has come.
+    bool isStarted() const { return started.size() >= keywordCount; }
+    // Counts publish times only.
     size_t count() const { return times.size(); }
+    // The topics stay started.
     void clear() { times.clear(); }
     // Sorts in place and takes index floor((n - 1) × part), e.g. 20000 times at 0.99 gives index
     // 19798. With no times, at() throws.
@@ -61,6 +74,7 @@
 
 private:
     std::vector<double> times; // in nanoseconds
+    std::set<QByteArray> started; // topics whose 0 has come
 };
 
 // All keywords, through the gateway.
@@ -68,9 +82,8 @@
 {
 public:
     // Starts a gateway process that listens on a free local port and mounts the broker's screen/#
-    // topics at /screen, then binds one proxy per keyword. It is ready once each proxy has shown a
-    // number; the retained "0" values count, which also puts large first latencies in the list
-    // until it is cleared.
+    // topics at /screen, then binds one proxy per keyword. It is ready once each proxy has shown
+    // its retained "0"; one that shows it twice does not stand in for another.
     bool open(const Broker &broker)
     {
         const QJsonObject configuration {
@@ -86,18 +99,19 @@
         for (int i = 0; i < keywordCount; ++i) {
             proxies.push_back(std::make_unique<PKeywordProxy>());
             PKeywordProxy *const proxy = proxies.back().get();
+            const QByteArray topic = Publisher::topic(i);
             // The proxy is the context, so the connection goes away with the proxy.
-            QObject::connect(proxy, &PKeywordProxy::valueChanged, proxy, [this, proxy] {
+            QObject::connect(proxy, &PKeywordProxy::valueChanged, proxy, [this, proxy, topic] {
                 bool isNumber = false;
-                const double time = proxy->value().toDouble(&isNumber);
+                const double number = proxy->value().toDouble(&isNumber);
                 if (isNumber) // before the first one, it is null
-                    latencies.add(time);
+                    latencies.add(topic.constData(), number);
             });
             proxy->setClient(&client);
-            proxy->setKeyword(q("/screen/") + QString::fromLatin1(Publisher::topic(i)));
+            proxy->setKeyword(q("/screen/") + QString::fromLatin1(topic));
         }
         client.setUrls({gateway.url()});
-        return waitFor([this] { return latencies.count() >= keywordCount; });
+        return waitFor([this] { return latencies.isStarted(); });
     }
 
     Latencies latencies;
@@ -112,18 +126,19 @@
 class Subscriber
 {
 public:
-    // Subscribes to bare/#. The retained "0" payloads arrive first, so keywordCount arrivals show
+    // Subscribes to bare/#. The retained "0" payloads arrive first, so one from each topic shows
     // that the subscription is live.
     bool open(const Broker &broker)
     {
         client.setMessageHandler([this](const mosquitto_message &message) {
-            latencies.add(QByteArray(static_cast<const char *>(message.payload), message.payloadlen)
-                              .toDouble());
+            const QByteArray payload(static_cast<const char *>(message.payload),
+                                     message.payloadlen);
+            latencies.add(message.topic, payload.toDouble());
         });
         if (!client.open(broker.port()))
             return false;
         client.subscribe("bare/#");
-        return waitFor([this] { return latencies.count() >= keywordCount; });
+        return waitFor([this] { return latencies.isStarted(); });
     }
 
     Latencies latencies;
@@ -139,6 +154,7 @@
     if (!publisher.open(broker.port()))
         return false;
     const auto probe = [&publisher](const char *prefix, int i, const Latencies &latencies) {
+        // A retained "0" that comes again is not counted, so only a publish time ends the wait.
         const size_t before = latencies.count();
         publisher.publish(prefix + Publisher::topic(i % keywordCount), Publisher::time(), false);
         return waitFor([&] { return latencies.count() > before; });
